Saving over an existing file drops the extended attributes that users and programs put on it. When a save goes through a temporary file and a rename, the new file gets the old one's owner and group, but its "user." attributes (tags, comments, the address a download came from) silently disappear. Please make a replaced file keep every "user." attribute that can be read from it. Where a new file cannot be given them, write the existing file in place, as already happens when the owner cannot be given. Files without such attributes should save as they do today.

A save that replaces a file creates a temporary file next to the target, and that temporary file later takes the target's name. It is a new inode, so whatever belonged to the old inode survives only if it is carried over explicitly. In `writeFileAtomically` the creation step carries over the owner and the group through `fchown`. It does nothing about extended attributes, so they vanish together with the old inode.

The attributes that matter here are those in the "user." namespace. File managers and other programs store tags, comments and similar notes there, and no user expects an editor's save to erase them. The loss is silent as well: the save succeeds and the content is right. The editor, the settings writer and the archive writer all save through this function, so one fix here serves them all.

The code already has a rule for this kind of situation. When a rename would lose something, such as another hard link or an owner that cannot be given to a new file, the existing file is written in place. I want attributes to follow the same rule: copy them to the new file when that works, and fall back to `writeInPlace` when it does not. An in-place write keeps the inode, so it needs no attribute handling of its own.

A simpler alternative is to write in place whenever the target has any "user." attribute. I reject it because a rename is the stronger way to save: the old content stays whole until the new file takes its name. An in-place save has to build the content in memory and keep a copy of the old content on the disk while it overwrites the file. A single tag on a file should not push each of its saves onto that path when copying the tag takes a few system calls.

The moment of copying matters too. The interface promises that the `write` callback runs once. If I set the attributes after the content is written and that fails, I can no longer switch to `writeInPlace` without calling the callback again. So the attributes have to go onto the temporary file right after it is created, while both ways of saving are still open. That is also where the `fchown` decision is made today.

With this, one more condition can lead to the in-place write, and the creation block in `writeFileAtomically` is already dense: a retry loop, a test on `errno`, a conditional `fchown` and an `inPlace` flag that is assigned twice. I move the creation into a function, `openReplacement`, which returns either a descriptor that has the old file's readable "user." attributes, owner and group, or -1 to mean that the existing file must be written. The caller then has one question to ask, whether `fd` is negative, and the mutable flag is no longer needed.

The existing rules have to survive that move exactly. The loop still makes up to 100 attempts and repeats only on `EEXIST`. If no temporary file can be created, `EACCES` or `EPERM` on an existing target still leads to the in-place write, and any other failure still throws `EFCreateError` with the caller's path. A new file has no predecessor, so `openReplacement` receives a null `old`, reads no attributes and skips `fchown`. The owner check still compares against the effective user and group and calls `fchown` only when one of them differs.

Reading the attributes takes two kinds of call, `llistxattr` for the names and `lgetxattr` for each value, and both work the same way: a call without a buffer returns the size needed. An attribute can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `readSized`, handles this for both by asking for the size again, up to a fixed number of attempts. A size of 0 ends the reading at once, so on a file with no attributes at all the whole step costs one system call.

As an example, take a file with a `user.comment` attribute holding `draft`, on a system that also labels files with `security.selinux`. The list might come back as 30 bytes: 17 for `security.selinux` with its zero byte and 13 for `user.comment` with its own. The present code never asks for that list, so after the save the new file has no `user.comment`. With the new code the first name is skipped because it does not start with `user.`, the second is read as 5 bytes, and `fsetxattr` puts those 5 bytes on the temporary file before any content is written. After the rename the file still says `draft`.

Now suppose `fsetxattr` refuses that attribute. `openReplacement` closes the descriptor, unlinks the temporary file and returns -1, and the caller goes to `writeInPlace`. The file keeps its inode and therefore its comment. An attribute with an empty value also works: its size is 0, the value stays an empty vector, and `fsetxattr` is called with a length of 0, which creates the attribute without data.

An attribute that cannot be read needs a different answer. A file that its user may write but not read gives up its names but refuses the values with `EACCES`. Falling back to an in-place write would not help, because that path has to read the old content first, and a save that succeeds today would start to fail. So I leave out what cannot be read and let the save continue as it does now. The same treatment covers a file system without extended attributes, where the list itself fails and the result is simply empty, and an attribute that disappears between the listing and the read.

I limit this to the "user." namespace on purpose. The other namespaces are managed by the system, and an ordinary process often may not set them. Treating their refusal as a reason to write in place would change how files save on any machine that labels them. Some "user." attributes describe the content, a stored checksum for instance, and become outdated after a save. That is equally true when a program overwrites a file directly, and I do not think this code should guess which ones to drop.

Two details of order and failure deserve attention. The attributes are read before the temporary file exists, so an allocation failure during the reading leaves no stray file behind, and they are set before `fchown`, while the new file still belongs to the saving user. On a disk so full that even an attribute does not fit, the save moves to the in-place path, and its error may then name the copy of the old content instead of the target. I accept that, because it is still a write error with the system's cause and the old file is untouched. The comments on `writeInPlace` and on the restore of an old copy list what a file keeps, so they should mention attributes too.

A test should put two attributes on a file, one with a value and one empty, save over it, and check that both are present, that the content is new and that the inode has changed, which proves that the rename path was taken. It should skip when the test folder's file system refuses "user." attributes. A second case with a hard-linked file would confirm that the in-place path keeps them too. Saving to a path that does not exist yet should still create the file, and the existing cases for owners and unwritable folders should pass as they stand, since the conditions behind them are unchanged.

@@ -20,7 +20,9 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,6 +231,72 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// --- Attributes that users and programs put on a file ---------------------------
+
+// An extended attribute whose name starts with "user.", where file managers and
+// other programs keep tags, comments and the like.
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads all that `call(buffer, size)` gives, in the way of listxattr and getxattr:
+// without a buffer it tells the size needed. What has grown before it was read is
+// asked for again. False when it cannot be read.
+template <typename Call> bool readSized(std::vector<char>& out, Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file `path`; none where the file system has no such
+// thing. One that cannot be read is left out: writing in place would not save it,
+// as that needs to read the file too.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    if (!readSized(names, [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }))
+        return attributes;
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = names.cbegin(); start != names.cend();) {
+        const auto end = std::find(start, names.cend(), '\0');
+        UserAttribute attribute{std::string(start, end), {}};
+        start = end == names.cend() ? end : end + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (readSized(attribute.value, [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// False as soon as the open file does not take one of them.
+bool giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const UserAttribute& attribute) {
+        return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    });
 }
 
 // --- Temporary files of saves that never finished -------------------------------
@@ -486,8 +554,8 @@
     { };
 };
 
-// The file itself takes the new content, so that its other names, its owner and its
-// mode all stay. The content is made whole first and a copy of the old content is
+// The file itself takes the new content, so that its other names, its owner, its mode
+// and its attributes all stay. The content is made whole first and a copy of the old content is
 // put on the disk; what goes past the old end is written first, the old end is cut
 // off last, and a failure at any step puts the old content back.
 void writeInPlace(const std::string& path, const std::string& target, const struct stat& old,
@@ -543,6 +611,35 @@
     copy.remove();
 }
 
+// Makes the temporary file that is to take the name of `target`, puts its path in
+// `tempPath` and returns its descriptor. With `old`, the file it replaces, it gets
+// that file's "user." attributes, owner and group. Where it cannot be made for want
+// of permission, or cannot be given them (another user's file, writable by this one),
+// nothing is left of it and the result is -1: the old file itself is to be written.
+// Throws EFCreateError naming `path` when it cannot be made otherwise.
+int openReplacement(const std::string& path, const std::string& target, const struct stat* old, std::string& tempPath)
+{
+    const std::vector<UserAttribute> attributes = old ? userAttributesOf(target) : std::vector<UserAttribute>();
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        tempPath = temporaryNameFor(target);
+        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0) {
+        if (old && (errno == EACCES || errno == EPERM))
+            return -1;
+        throw EFCreateError(path);
+    }
+    const bool ownerFits = !old || (old->st_uid == ::geteuid() && old->st_gid == ::getegid());
+    if (giveUserAttributes(fd, attributes) && (ownerFits || ::fchown(fd, old->st_uid, old->st_gid) == 0))
+        return fd;
+    ::close(fd);
+    ::unlink(tempPath.c_str());
+    return -1;
+}
+
 // The file a copy belongs to and the copy's path, when there is one.
 struct FoundCopy
 {
@@ -604,8 +701,8 @@
         throw EFCreateError(path);
     const std::vector<std::uint8_t> bytes = ReadRegularFile(found.copy, std::numeric_limits<std::uint64_t>::max());
 
-    // In place, as the save that left the copy wrote: the file keeps its names, owner
-    // and mode. The copy itself guards this write, so it goes only at the end.
+    // In place, as the save that left the copy wrote: the file keeps its names, owner,
+    // mode and attributes. The copy itself guards this write, so it goes only at the end.
     const JudgedFile file(path, found.target, found.info);
     const int fd = file.fd();
     int error = writeAllAt(fd, bytes.data(), bytes.size(), 0);
@@ -647,30 +744,11 @@
     if (folderWritable)
         removeStaleTemporaries(target, exists ? old.st_uid : ::geteuid());
     // A rename would give the new content to this name alone, or cannot be made here.
-    bool inPlace = exists && (old.st_nlink > 1 || !folderWritable);
+    const bool renameLoses = exists && (old.st_nlink > 1 || !folderWritable);
 
     std::string tempPath;
-    int fd = -1;
-    if (!inPlace) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            tempPath = temporaryNameFor(target);
-            fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0 && !(exists && (errno == EACCES || errno == EPERM)))
-            throw EFCreateError(path);
-        // A replaced file keeps its owner and group; where they cannot be given to a new
-        // file (another user's file, writable by this one), the file itself is written.
-        if (fd >= 0 && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            ::close(fd);
-            ::unlink(tempPath.c_str());
-            fd = -1;
-        }
-        inPlace = fd < 0;
-    }
-    if (inPlace) {
+    const int fd = renameLoses ? -1 : openReplacement(path, target, exists ? &old : nullptr, tempPath);
+    if (fd < 0) {
         writeInPlace(path, target, old, write, options);
         return;
     }
